In the device-services manager, the rule for a call made while no supported implementation is running is written in several forms. Operations without an answer go through the ZYFO_FORWARD macro, while getNetworkType and isRegisteredForNotifications each repeat the check by hand. The macro expands to a bare if and brings its own variable name into the argument text, so a later operation can easily go wrong unnoticed. Put the rule in ordinary type-checked code that the forwarding operations share, and retire the macro. Callers must notice no difference in forwarded arguments, fallback answers or callbacks.

The forwarding operations all follow one rule: fetch the implementation through active(), call it if there is one, and otherwise do nothing or give a neutral answer. Today that rule has three spellings. The operations that return nothing use ZYFO_FORWARD, getNetworkType uses a conditional expression with NETWORK_NONE, and isRegisteredForNotifications relies on the short circuit of &&. All three are correct, so this is no bug fix. The weakness is that someone adding an operation has to choose a spelling, and the macro offers little protection against a mistake.

The macro expands to if (auto c = active()) followed by c->call, with no braces and no else. If it were used inside an outer if that has an else branch, that else would attach to the hidden if. The macro also introduces the name c around the argument text, so an argument called c would silently mean the shared_ptr instead of the caller's variable. None of the present uses falls into either trap, but both come from text substitution, and a function has neither.

The macro also cannot return an answer, which is why the two queries stand apart from it. I could write a second macro for queries, but that would keep the same hazards and double the number of places that have them. Wrapping the existing macro in braces would cure the else problem and leave the name problem and the separate queries as they are. I prefer two small function templates in an unnamed namespace, handOn for operations without an answer and ask for queries, because the header then needs no change.

Both templates take the implementation and a pointer to a member of ICoreMobile. A lambda per operation would work too, but each one would repeat the call and need a capture list, which is as much text as the check it replaces. With a member pointer, vibrate passes active(), &ICoreMobile::vibrate and duration, and nothing else. Calling a virtual function through a member pointer still dispatches virtually, so std::invoke on *impl reaches the override of the concrete implementation.

The signatures can carry some checking as well. handOn accepts only members that return void, so handing it a query, and thereby losing the answer, does not compile. In ask the type Answer is deduced both from the query and from the fallback, and the two must agree. That fits the present pairs: getNetworkType returns int and NETWORK_NONE is an int constant, while isRegisteredForNotifications returns bool and its fallback is false.

Lifetime needs care. active() returns a copy of the shared_ptr so that the implementation survives a call during which startSession replaces it. The macro holds that copy in c for the length of the if statement, and the queries hold it in a local variable. In the new helpers impl is a by-value parameter, so the copy lives at least until std::invoke has returned. An implementation that triggers its own replacement from inside vibrate therefore stays alive until vibrate is finished, just as it does now. I extend the comment on active() to say who holds the copy.

The callback of showModalYesNoDialog is the one argument that is moved. With the macro, std::move(callBackFunction) is not even evaluated when active() gives null. With handOn it is evaluated first, but std::move is only a cast, and the Args&& parameter only binds a reference to the callback. The actual move happens when std::invoke initialises the by-value parameter of the implementation, which happens only if impl is set. Without an implementation the callback is still destroyed uncalled when showModalYesNoDialog returns. The comment there has to explain this new reason.

More generally, a function evaluates its arguments before the null check and the macro does not. That would matter if an operation passed an expression with a side effect or a cost. Every forwarding operation here passes plain parameters, apart from that one cast, so nothing observable changes. Strings and the extra record are forwarded as references to the same objects, and no additional copies are made. Integers such as id and delaySeconds reach the implementation with their values unchanged.

Two examples show that the results stay the same. Suppose _isSupported is false and the game calls vibrate(200.0) and then getNetworkType(). Under the present code active() gives null, the macro's if skips the vibration, and the conditional expression returns NETWORK_NONE, which is 0. Under the new code handOn receives a null impl and returns without calling anything, and ask returns its fallback, again 0. Next, suppose a supported implementation is running that answers NETWORK_WIFI, which is 1. Both versions pass 200.0 to its vibrate once and return 1 from getNetworkType.

isRegisteredForNotifications deserves the same check because its form changes most. At present a null c makes the && expression false, and otherwise the result is whatever the implementation says. With ask, a null impl yields the fallback false, and an implementation that answers true or false has that answer returned as it is. In both versions the query runs at most once per call.

Besides the operations, the opening comment must describe the new route, since it says that the forwarding operations pass their arguments along themselves. I add <functional> for std::invoke, and <memory> and <utility> for the shared_ptr, std::move and std::forward that the helpers and operations name. The #undef goes together with the macro, because function templates in an unnamed namespace need no cleaning up at the end. startSession keeps its direct handling of the implementation, because it decides which one is stored and does not merely forward.

The manager's existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a useful test uses a recording implementation and checks that each operation arrives once with its exact arguments, including the seven of scheduleRepeatingLocalNotification, where id, delaySeconds and repeat are all integers and could be swapped without a compile error. It should also check that a dialog callback handed on through showModalYesNoDialog still runs when the implementation calls it with a label such as "Yes". A last case can replace the implementation from inside a forwarded call and check that the old one is destroyed only after that call returns.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and the device implementation it is given: startSession settles which
- * implementation is in use, and the forwarding operations fetch it through active() and pass their
- * arguments along. The support flag goes from false to true and never back, and a null or
+ * implementation is in use. The forwarding operations fetch it through active() and reach it by way
+ * of handOn, or of ask when they return an answer; those two settle what happens when there is no
+ * implementation. The support flag goes from false to true and never back, and a null or
  * unsupported implementation cannot displace a running one, so a true flag also means that the
  * stored pointer is set. Callbacks are moved on to the implementation and not kept here. extraId
  * uses none of this state and only reads a notification record.
@@ -9,6 +10,9 @@
 #include "engine/extensions/Zyfo_CoreMobile.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/system/debug/console/Zyfo_Console.h"
 
@@ -37,8 +41,8 @@
     return int(v);
 }
 
-// The returned shared_ptr is a copy, so the implementation outlives a call during which
-// startSession replaces it.
+// The returned shared_ptr is a copy. handOn and ask hold it until their call returns, so the
+// implementation outlives a call during which startSession replaces it.
 std::shared_ptr<ICoreMobile> Zyfo_CoreMobile::active() const { return _isSupported ? _coreMobile : nullptr; }
 
 bool Zyfo_CoreMobile::isSupported() { return _isSupported; }
@@ -63,51 +67,70 @@
     impl->startSession(impl, id, std::move(callback), options);
 }
 
-// Every other operation is handed on unchanged.
-#define ZYFO_FORWARD(call) \
-    if (auto c = active()) c->call
+namespace {
 
-void Zyfo_CoreMobile::vibrate(double duration) { ZYFO_FORWARD(vibrate(duration)); }
+// Runs an operation that returns nothing on the implementation; does nothing when impl is null.
+// The arguments stay references until std::invoke runs, so one passed with std::move is moved from
+// only when there is an implementation.
+template <class... Params, class... Args>
+void handOn(std::shared_ptr<ICoreMobile> impl, void (ICoreMobile::*operation)(Params...), Args&&... args) {
+    if (impl) std::invoke(operation, *impl, std::forward<Args>(args)...);
+}
+
+// Gives the implementation's answer to a query, or fallback when impl is null. Answer is deduced
+// from both the query and fallback, so a fallback of another type does not compile.
+template <class Answer>
+Answer ask(std::shared_ptr<ICoreMobile> impl, Answer (ICoreMobile::*query)(), Answer fallback) {
+    return impl ? std::invoke(query, *impl) : fallback;
+}
+
+}  // namespace
+
+// Every other operation is handed on unchanged, through handOn or ask.
+void Zyfo_CoreMobile::vibrate(double duration) { handOn(active(), &ICoreMobile::vibrate, duration); }
 
 int Zyfo_CoreMobile::getNetworkType() {
-    auto c = active();
-    return c ? c->getNetworkType() : NETWORK_NONE;
+    return ask(active(), &ICoreMobile::getNetworkType, NETWORK_NONE);
 }
 
 void Zyfo_CoreMobile::showModalConfirmationDialog(const std::string& title, const std::string& message,
                                                   const std::string& buttonLabel) {
-    ZYFO_FORWARD(showModalConfirmationDialog(title, message, buttonLabel));
+    handOn(active(), &ICoreMobile::showModalConfirmationDialog, title, message, buttonLabel);
 }
 
-void Zyfo_CoreMobile::registerForNotifications() { ZYFO_FORWARD(registerForNotifications()); }
+void Zyfo_CoreMobile::registerForNotifications() { handOn(active(), &ICoreMobile::registerForNotifications); }
 
 bool Zyfo_CoreMobile::isRegisteredForNotifications() {
-    auto c = active();
-    return c && c->isRegisteredForNotifications();
+    return ask(active(), &ICoreMobile::isRegisteredForNotifications, false);
 }
 
 void Zyfo_CoreMobile::scheduleLocalNotification(int id, int delaySeconds, const std::string& title,
                                                 const std::string& message, const std::string& action,
                                                 const nlohmann::json& extra) {
-    ZYFO_FORWARD(scheduleLocalNotification(id, delaySeconds, title, message, action, extra));
+    handOn(active(), &ICoreMobile::scheduleLocalNotification, id, delaySeconds, title, message, action,
+           extra);
 }
 
 void Zyfo_CoreMobile::scheduleRepeatingLocalNotification(int id, int delaySeconds, int repeat,
                                                          const std::string& title, const std::string& message,
                                                          const std::string& action, const nlohmann::json& extra) {
-    ZYFO_FORWARD(scheduleRepeatingLocalNotification(id, delaySeconds, repeat, title, message, action, extra));
+    handOn(active(), &ICoreMobile::scheduleRepeatingLocalNotification, id, delaySeconds, repeat, title,
+           message, action, extra);
 }
 
-void Zyfo_CoreMobile::cancelLocalNotification(int id) { ZYFO_FORWARD(cancelLocalNotification(id)); }
+void Zyfo_CoreMobile::cancelLocalNotification(int id) {
+    handOn(active(), &ICoreMobile::cancelLocalNotification, id);
+}
 
-void Zyfo_CoreMobile::cancelAllLocalNotifications() { ZYFO_FORWARD(cancelAllLocalNotifications()); }
+void Zyfo_CoreMobile::cancelAllLocalNotifications() {
+    handOn(active(), &ICoreMobile::cancelAllLocalNotifications);
+}
 
 void Zyfo_CoreMobile::showModalYesNoDialog(const std::string& title, const std::string& desc,
                                            const std::string& yesText, const std::string& noText,
                                            DialogCallback callBackFunction) {
-    // The move runs only when active() gives an implementation; otherwise the callback is
-    // destroyed unheard on return.
-    ZYFO_FORWARD(showModalYesNoDialog(title, desc, yesText, noText, std::move(callBackFunction)));
+    // std::move only casts here: handOn moves the callback on when active() gives an
+    // implementation; otherwise the callback is destroyed unheard on return.
+    handOn(active(), &ICoreMobile::showModalYesNoDialog, title, desc, yesText, noText,
+           std::move(callBackFunction));
 }
-
-#undef ZYFO_FORWARD
